In the RTF benchmark input generator, the values a paragraph can take are buried in remainder arithmetic on its index. The font, the size, the alignment, the list style and id, the text colour and the word are each chosen by a different inline formula. Alignment is even cast from a bare integer. A reader has to work out by hand which values occur and in what order. The possible values should be readable at a glance, with one consistent way of choosing among them. The generated documents must stay byte for byte the same, so benchmark figures remain comparable.

makeParagraph turns a paragraph index n into formatting, and for most attributes it does so by choosing one value from a short repeating series. The series itself is not written down as a table anywhere except for the words. The font comes from testing n % 3 as a truth value, the size from 20 + 2 * (n % 4), the alignment from static_cast<RtfAlignment>(n % 4), and the red component of the colour from n % 5 * 50. The same idea therefore appears in several spellings, and I have to evaluate each expression in my head to learn what the benchmark input contains.

The alignment cast is the weakest of these. It is right only because RtfAlignment has exactly four enumerators, declared in the order Left, Center, Right, Justify. If someone reordered that enum in the model header, the code here would still compile, but it would silently produce a different document. If someone added a fifth value, the 4 in the remainder would simply be out of date. Nothing at the point of use says which alignments are meant.

The list settings have a related problem. The style comes from n % 2 ? RtfListStyle::Bullet : RtfListStyle::Decimal, and the id on the next line from 1 + n % 2. These two expressions have to agree so that bullets stay in list 2 and decimal items in list 1. Only the comment above the condition states that pairing, and the code leaves it to two separate calculations that happen to use the same remainder.

The file already has a better pattern in words, which is a plain table indexed with a remainder of its own length. I want to extend that pattern to the other attributes: fonts, fontSizes, alignments, listKinds and runColors become tables beside it, and a small function template, cycled, picks the entry for an index. Because cycled deduces the length from the array type, the period always equals the number of entries, and no separate 3, 4 or 5 has to be kept in step with it.

I considered keeping the formulas and only explaining them in comments, as the size line does today with its list of 20, 22, 24 and 26. That leaves the reader checking the comment against the arithmetic. A switch on the remainder for each attribute would make the values explicit, but it would be much longer and would still repeat the period. For the list settings I prefer a small ListKind struct holding style and id to two parallel tables, since a single entry makes the pairing impossible to split by accident.

Taking n = 1 as an example, the present expressions give Arial, 22 half points and RtfAlignment::Center. As 1 % 7 is below 3, the paragraph is a list item, with the Bullet style and id 2. The last run gets the colour with red 50, green 0 and blue 128. With the tables, position 1 of fonts is Arial, position 1 of fontSizes is 22, position 1 of alignments is Center, position 1 of listKinds is Bullet with id 2, and position 1 of runColors is {50, 0, 128}. The first word still has index 7, which is "for".

A second index that wraps round is n = 8. Today its remainders by 3, 4, 2 and 5 are 2, 0, 0 and 3, which give Arial, 20 half points, Left, Decimal in list 1 and a red component of 150. The tables give the same: the third font entry is the second Arial, the first size is 20, the first alignment is Left, the first list kind is Decimal with id 1, and the fourth colour is {150, 0, 128}. Arial has to appear twice in fonts, because two of every three indexes use it now.

Not every remainder belongs in a table. The condition n % 7 < 3 decides whether a paragraph is a list item at all, and r == 2 && n % 2 decides whether a run is italic. Those are yes-or-no decisions rather than choices among values, and they read well where they stand. I leave them alone, and the comment on the list condition remains true as written.

The index passed to cycled is an int, and the function converts it to std::size_t before taking the remainder. The word selection already works that way, because std::size yields an unsigned type and the int sum is converted before the division. For zero and positive indexes the other attributes get the same remainder as with signed arithmetic. A negative index makes no sense for a position in a document, so I state that limit in the comment on the function. std::size_t calls for the cstddef header, which I include directly.

The font name now goes through QString::fromUtf16, as the words do, instead of QStringLiteral. This yields an equal string at the cost of a small conversion per paragraph while the model is built. The property worth pinning is that the output does not change. RtfWriter's output depends only on the model, so a check could compare rtfBenchSmallTexts before and after for a few dozen texts. Sixty consecutive indexes cover every combination of the font, size, alignment, list kind and colour periods.

@@ -10,6 +10,8 @@
 #include "RtfModel.h"
 #include "RtfWriter.h"
 
+#include <cstddef>
+
 using namespace kit;
 
 namespace {
@@ -21,20 +23,49 @@
     u"seconds", u"before", u"handling", u"food", u"caf\u00e9", u"cr\u00e8me", u"\u20ac5",
     u"\u043f\u0438\u0449\u0430", u"sanitize", u"surfaces", u"at", u"165\u00b0F", u"daily."};
 
+// Arial stands twice, so two of every three paragraphs use it.
+const char16_t *const fonts[] = {u"Times New Roman", u"Arial", u"Arial"};
+
+// In half points, which makes 10 to 13 pt.
+constexpr int fontSizes[] = {20, 22, 24, 26};
+
+constexpr RtfAlignment alignments[] = {RtfAlignment::Left, RtfAlignment::Center,
+                                       RtfAlignment::Right, RtfAlignment::Justify};
+
+// The style and the id belong together: a list holds items of one style only.
+struct ListKind
+{
+    RtfListStyle style;
+    int id;
+};
+
+constexpr ListKind listKinds[] = {{RtfListStyle::Decimal, 1}, {RtfListStyle::Bullet, 2}};
+
+// Colours for the last run of a paragraph: dark blue with more and more red.
+constexpr RtfColor runColors[] = {
+    {0, 0, 128}, {50, 0, 128}, {100, 0, 128}, {150, 0, 128}, {200, 0, 128}};
+
+// Returns entry n of a table that starts over after its last entry, so the length of the table is
+// the period of its values. n must not be negative. For example, cycled(fontSizes, 5) is 22.
+template<typename T, std::size_t N> constexpr const T &cycled(const T (&table)[N], int n)
+{
+    return table[std::size_t(n) % N];
+}
+
 RtfParagraph makeParagraph(int n)
 {
     RtfParagraph p;
-    p.markFormat.font = n % 3 ? QStringLiteral("Arial") : QStringLiteral("Times New Roman");
-    // Cycles through 20, 22, 24 and 26 half points, which is 10 to 13 pt.
-    p.markFormat.halfPoints = 20 + 2 * (n % 4);
-    p.format.alignment = static_cast<RtfAlignment>(n % 4);
+    p.markFormat.font = QString::fromUtf16(cycled(fonts, n));
+    p.markFormat.halfPoints = cycled(fontSizes, n);
+    p.format.alignment = cycled(alignments, n);
     p.format.spaceAfter = 120;
     // Three of every seven indexes become list items. Odd n gives a bullet in list 2 and even n a
     // decimal item in list 1; for example, n = 1 is a bullet in list 2. A negative first-line
     // indent hangs the marker left of the text.
     if (n % 7 < 3) {
-        p.format.listStyle = n % 2 ? RtfListStyle::Bullet : RtfListStyle::Decimal;
-        p.format.listId = 1 + n % 2;
+        const ListKind &kind = cycled(listKinds, n);
+        p.format.listStyle = kind.style;
+        p.format.listId = kind.id;
         p.format.leftIndent = 720;
         p.format.firstLineIndent = -360;
     }
@@ -44,11 +75,11 @@
         run.format.bold = r == 1;
         run.format.italic = r == 2 && n % 2;
         if (r == 3)
-            run.format.color = RtfColor{std::uint8_t(n % 5 * 50), 0, 128};
+            run.format.color = cycled(runColors, n);
         for (int w = 0; w < 8; ++w) {
             // Picks from the 22-word cycle. For example, n = 1, r = 0, w = 0 gives index 7, which
             // is "for". Each run holds eight words, each followed by a space.
-            run.text += QString::fromUtf16(words[(n * 7 + r * 3 + w) % std::size(words)]);
+            run.text += QString::fromUtf16(cycled(words, n * 7 + r * 3 + w));
             run.text += u' ';
         }
         p.runs.append(run);
